An object whose class declares finalize() always gets its finalize call once the collector finds it unreachable, even when the program has already closed it and nothing is left to do. The object and what it reaches then outlive a collection for no benefit.

Let language code tell nativeReferenceOp that an object no longer needs finalize (code 7), including while it waits in the finalisation queue. Code 8 should take that back for an object the collector has not yet found unreachable. Both codes answer the object they were given. Objects that use neither code must be finalized as today.

queueForFinalisation has a single reason to refuse an object today: finalisation.add(handle) fails. In every other case it marks the object, wakes the waiters of the finalizerThread and answers true. The collector calls it for an unreachable object whose class has kClassFinalizes set, so the decision rests on the class alone. The object itself has no say in it.

That is wasteful for objects with an explicit close. Once close has run, finalize usually has nothing left to release. The object is still kept alive by markObject, together with what it reaches, until the FinalizerThread has dealt with it and a later collection finds it again. A program that closes its resources properly pays the same price as one that forgets to.

The natural door for this is nativeReferenceOp. It already takes any object and an operation code, and its default branch answers the object unchanged. The enum uses 0 to 3, 5 and 6. I take 7 and 8 and leave 4 alone, because the gap may be a code that was retired, and reusing it could surprise old language code. Both new operations answer the object, which is also what these codes answer today through the default branch.

The tempting shortcut is to set kBodyConsidered in word 0 of the body, since that flag already keeps an object from being queued again. I decide against it. The flag means that the collector has already found the object unreachable once, and the collector probably ties the first round of reference clearing to it as well. Setting it on a reachable object could therefore change when weak references to that object are cleared. A separate set of exempt handles leaves the collector's first visit as it is and changes only the answer to the finalisation question.

With the set, queueForFinalisation first tries to erase the handle from it. If something was erased, it answers false before touching the queue, marking anything or waking anyone. To the caller, false already means that the object is not kept for finalisation, and the collector then carries on with it as with an object that could not be queued. An exempt object needs exactly that treatment, so no other file has to change.

Erasing at that moment also settles the lifetime of an entry. Handles are reused after an object dies, so a stale entry would silently exempt an unrelated object later. An entry is made only for a live instance whose class has kClassFinalizes and whose kBodyConsidered bit is clear. Such an object should still be offered to queueForFinalisation on its first unreachable visit, and the entry is consumed there. The bodies may slide during a collection, but the handles stay the same, so the set needs no updating.

Objects already in the finalisation queue need separate care. Suppose a container and the stream inside it become unreachable together, and both are queued. The container's finalize closes the stream, which then asks for exemption while it is still waiting. It has kBodyConsidered set, so the collector will not offer it again, and an entry in the set would come too late and never be consumed. For a considered object I therefore take it out of the queue instead.

HandleQueue offers add, take and count but no removal, and its header is not part of this work. One full round does the job: take each of the count() entries and add back every one except the handle in question. The remaining entries keep their order, oldest first. Each add follows a take, so there is always a free place and the queue never has to grow, which means that add cannot run out of memory here. The round is linear in the queue's length. That is acceptable, because it happens only for objects that are already considered.

As an example, let the queue hold 100006 and 100007, and let language code pass 100006 with code 7. Today the default branch answers 100006, and both objects stay queued. With the new case, the first take yields 100006, which is dropped, and the second yields 100007, which is added back. The call still answers 100006, and the queue holds only 100007. If 100006 is instead reachable and not yet considered, it enters the set. When queueForFinalisation(100006) is called later, it answers false, where today it answers true unless add fails.

Code 8 erases the handle from the set, which suits an object that is closed and then put back to use. It does not put an object back into the queue, and it does not clear kBodyConsidered. The rule that an object is queued at most once stays intact, so an object that was withdrawn from the queue is not finalized later. Passing code 8 for an object without an exemption erases nothing and is harmless.

The argument comes from outside, so the body goes through checkedObjectBody, and arrays are turned away before the class is read. Null, numbers that are not live handles, arrays and instances of classes without finalize change nothing. Passing code 7 twice is harmless too: the set holds a handle once, and a second round over the queue finds nothing to drop. releaseReferences has to clear the set along with the register, because handles of a heap that is gone must not carry over to the next one.

Tests should cover an exempt object that dies without appearing in the finalisation queue, and one that is exempted and then restored with code 8, which must be queued. A third should queue three objects, exempt the middle one, and check that the other two come out in their old order. A further one should reuse the handle of a dead exempt object for a new finalizable object and expect that object to be queued. Finally, a weak reference to an exempt object should still be cleared and enqueued when the object dies, since that is the reason for not borrowing kBodyConsidered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
   kDestroyQueue = 3,
   kPoll = 5,
   kClear = 6,
+  // The object needs no finalize call (any more), and the taking back of
+  // that.
+  kSkipFinalize = 7,
+  kNeedFinalize = 8,
 };
 
 struct ReferenceState {
@@ -38,6 +43,11 @@
   std::vector<uint32_t> registered;
   // Objects waiting for their finalize call, oldest first.
   HandleQueue finalisation{false};
+  // Objects that are to die without a finalize call. Each is an instance of
+  // a class that finalizes and was not yet found unreachable; its entry goes
+  // when the collector offers it to queueForFinalisation, so no entry
+  // outlives its object.
+  std::unordered_set<uint32_t> exempt;
   // During a sweep: (referent, position in registered) of every registered
   // reference, sorted, so the references to a dying object are found
   // without a walk of the whole register.
@@ -199,6 +209,44 @@
     {classlib::name("ixo/fx/print/PrintJob_h"), dropNativePeer},
 };
 
+// The body of a live instance whose class finalizes, by the flag that the
+// collector asks before it queues an object; null otherwise.
+uint32_t* finalizableBody(uint32_t handle) {
+  uint32_t* body = checkedObjectBody(handle);
+  if (body == nullptr || isArrayBody(body)) return nullptr;
+  return (bodyClass(body)->vmFlags & kClassFinalizes) != 0 ? body : nullptr;
+}
+
+// Takes the object out of the finalisation queue, if it waits there. One
+// full round of the queue keeps the other entries in their order, and each
+// goes back into the room that a take has just left, so no add needs
+// memory.
+void withdrawFromFinalisation(uint32_t handle) {
+  HandleQueue& queue = referenceState().finalisation;
+  for (uint32_t left = queue.count(); left != 0; --left) {
+    uint32_t entry = queue.take();
+    if (entry != handle) queue.add(entry);
+  }
+}
+
+// Spares the object its finalize call. One that the collector has already
+// found unreachable is never offered for finalisation again, so it can only
+// be waiting in the queue and leaves that; any other is remembered until
+// the collector offers it. Nothing for objects without a finalize method.
+void exemptFromFinalisation(uint32_t handle) {
+  uint32_t* body = finalizableBody(handle);
+  if (body == nullptr) return;
+  if ((body[0] & kBodyConsidered) != 0) {
+    withdrawFromFinalisation(handle);
+  } else {
+    referenceState().exempt.insert(handle);
+  }
+}
+
+// Takes back an exemption that the collector has not used yet. An object
+// withdrawn from the queue stays out of it: an object is queued only once.
+void endFinalisationExemption(uint32_t handle) { referenceState().exempt.erase(handle); }
+
 uint32_t referenceOp(uint32_t object, uint32_t code) {
   switch (code) {
     case kRegister:
@@ -235,6 +283,12 @@
     case kClear:
       if (uint32_t* body = referenceBody(object)) body[kReferenceReferentWord] = 0;
       return object;
+    case kSkipFinalize:
+      exemptFromFinalisation(object);
+      return object;
+    case kNeedFinalize:
+      endFinalisationExemption(object);
+      return object;
     default:
       return object;
   }
@@ -304,7 +358,11 @@
 }
 
 bool queueForFinalisation(uint32_t handle) {
-  if (!referenceState().finalisation.add(handle)) return false;
+  ReferenceState& state = referenceState();
+  // An exempt object is not kept for a finalize call. Its exemption ends
+  // here, since the handle may name another object once this one is dead.
+  if (state.exempt.erase(handle) != 0) return false;
+  if (!state.finalisation.add(handle)) return false;
   markObject(handle);
   wakeWaiters(coreClasses().finalizerThread);
   return true;
@@ -340,6 +398,7 @@
   ReferenceState& state = referenceState();
   state.registered.clear();
   state.byReferent.clear();
+  state.exempt.clear();
   while (state.finalisation.take() != 0) {
   }
 }
